The XModem sender tests that step through long files examine just a few of the packets they receive. A block with wrong data or a bad CRC in the middle of a transfer would go unnoticed there. We want whole transfers checked from the receiving side: the blocks of a file must add up to its contents, zero-padded at the end. This should hold for sizes around a block boundary, when packets are damaged or acknowledgements lost, including across the block number wrap, when the device asks for the file again, and at the 65535-block limit.

The tests that walk through many blocks mostly drive the sender rather than check it. In the block limit test the loop assigns each packet to the same variable `p`, and only the packet for block 65535 is examined afterwards. The 65534 packets before it are overwritten unseen. The progress test reads `p.More` and the percentage, and never looks at the bytes. The wrap test looks at the number byte of block 255 and of block 257, and after a restart at the number and complement of block 256.

This matters because a firmware upload is correct only if every byte arrives in its place. A packet can be well formed and still carry the wrong 128 bytes. The CRC does not help there, since it is computed over whatever data the sender put into the packet.

Take the wrap test with its 257 * 128 = 32896 bytes, and suppose block 40 goes out with the data of block 39 and a CRC that matches it. Today the loop reaches block 40, finds that it is not 255, and moves on, so the test passes. Under the new lines block 40 is compared with the 128 bytes that start at offset 39 * 128 = 4992. `PatternBytes` gives varying data, so the comparison fails at that block.

The simplest remedy would be a few more assertions in each loop. That suits the wrap test, which calls `Restart` directly and is about number bytes, so I keep its shape and check every packet inside its two loops. It does not suit lost acknowledgements or a device that starts over, because there the test has to remember what the device already holds and which block is due next.

So I add a small receiver, `TReceiver`, that plays the device for a whole transfer. It starts with "C", checks each packet as it arrives, stores the accepted data and chooses the next reply. Frame checks stay in `BlockData` and the EOT check in `IsEot`, so the packet layout is still described in one place.

Faults are planned by packet position, counted from 1 with repeats and the EOT included. There are three kinds. A damaged packet is dropped and answered with NAK. A lost acknowledgement means that the device keeps the packet while the sender hears an empty reply. A restart means that the device drops its data and sends "C". They match the sender's reply rules: "C" starts the file again, ACK accepts the last packet, and anything else, silence included, asks for that packet again.

The damaged and lost cases look the same to the sender, but not to the device. After a lost acknowledgement the block comes twice, and a receiver that simply appended would hold it twice. `Take` therefore cuts its data back to the offset of the due block before it inserts, so a repeated block is stored once. So that this cannot hide a difference between the two copies, a repeat must also equal the previous packet byte for byte and leave `ProgressPercent` where it was.

`Run` takes the exact number of packets that the transfer must need, and then expects the next call to return false with nothing written. That gives the loop a natural bound, and it catches a sender that stops early or sends one packet too many. It also leaves at the first failure. Otherwise one early mistake in the 65535-block file could produce a failure message for each block after it.

The receiver keeps the due block in 32 bits and narrows it to a byte only when it checks the packet number. For block 256 the expected byte is 0x00, while `CurrentBlock` must still be 256. At the EOT it expects `CurrentBlock` to be `BlockCount()` + 1, which is how the sender's interface defines that stage.

File sizes on either side of a block boundary deserve their own cases. A file of 128 bytes must give one block and no extra block of padding, so the transfer takes two packets with the EOT. A file of 129 bytes gives two blocks, and the device must end up with 256 bytes, the last 127 of them zero. The table also holds 1, 127, 255, 256 and 257 bytes, with the block counts written out instead of calculated.

For the faulty line I use 300 blocks and spoil the first copy of every packet, alternating between damage and a lost acknowledgement. With the EOT there are 301 distinct packets, each sent twice, so the transfer takes 602. Block 256 first goes out as packet 511 and loses its acknowledgement, and block 257 first goes out as packet 513 and is damaged. Repeats are therefore exercised on both sides of the step from number 0x00 to 0x01.

The restart case uses a file one byte short of five blocks. The device asks again right after packet 1, then takes blocks 1 to 4 as packets 2 to 5 and starts over at packet 5. Packet 6 must be block 1, and I damage it too, so packet 7 has to repeat block 1 and not block 4. Blocks 2 to 5 follow as packets 8 to 11 and the EOT is packet 12. Progress after packet 6 must equal progress after packet 1, since both belong to block 1.

In the limit test the receiver takes over the loop without weakening any assertion. The number byte of block 65535 is checked through `BlockData`, and the byte 0x5A is now the last byte of a complete expected image whose other bytes are zero. Progress must still be 99 after block 65535 and 100 after the EOT. The progress test likewise keeps its list of eleven values and gains the frame checks.

The cost is moderate: the limit test copies about 8 MB into a vector and computes one more CRC per block in the test itself, which I expect to be acceptable. I leave a "C" during the EOT stage out of the planned faults, because the restart in the middle of a file is the case I want to pin down here. The only new header needed is `<map>`, for the planned faults.

@@ -1,4 +1,5 @@
-// The XModem-CRC sender against its reply rules, packet layout and limits.
+// The XModem-CRC sender against its reply rules, packet layout and limits, and in whole transfers
+// to a receiver that puts the file together again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,90 @@
   return p.More && p.Bytes == std::vector<std::uint8_t>{0x04};
 }
 
+// The file as the receiver must end up with it: filled with zeros to a whole number of blocks.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> data) {
+  data.resize((data.size() + 127) / 128 * 128, 0);
+  return data;
+}
+
+// What goes wrong with one packet.
+enum class TFault {
+  None,
+  Damaged,  // the receiver drops the packet and answers NAK
+  AckLost,  // the receiver keeps the packet, but the sender hears only silence
+  Restart,  // the receiver drops all it has and asks for the file again with "C"
+};
+
+// Plays the device for a whole transfer: checks every packet, keeps the data of the blocks it
+// accepts and answers as the planned faults say, with ACK where none is planned.
+class TReceiver {
+ public:
+  explicit TReceiver(TXModemCRC& sender) : FSender(sender) {}
+
+  // Packets are counted from 1 in sending order, repeats and the EOT included.
+  void Plan(std::size_t packet, TFault fault) { FFaults[packet] = fault; }
+
+  // Runs a transfer that must take exactly this many packets. Stops at the first failure, so that
+  // a long file does not report every block after it.
+  void Run(std::size_t packets) {
+    std::string reply = kC;
+    for (std::size_t i = 1; i <= packets; ++i) {
+      SCOPED_TRACE(::testing::Message() << "packet " << i);
+      const auto fault = FFaults.find(i);
+      reply = Take(Next(FSender, reply), fault == FFaults.end() ? TFault::None : fault->second);
+      if (::testing::Test::HasFailure()) return;
+    }
+    const Packet rest = Next(FSender, reply);
+    EXPECT_FALSE(rest.More);
+    EXPECT_TRUE(rest.Bytes.empty());
+  }
+
+  const std::vector<std::uint8_t>& Data() const { return FData; }
+  // ProgressPercent as it stood after each packet.
+  const std::vector<int>& Progress() const { return FProgress; }
+
+ private:
+  // Checks one packet and returns the reply that the sender hears.
+  std::string Take(const Packet& p, TFault fault) {
+    const int progress = FSender.ProgressPercent();
+    if (FRepeat) {
+      EXPECT_EQ(p.Bytes, FLast);
+      EXPECT_EQ(progress, FProgress.back());
+    }
+    EXPECT_EQ(FSender.CurrentBlock(), FDue);
+    if (FDue > FSender.BlockCount()) {
+      EXPECT_TRUE(IsEot(p));
+    } else {
+      const std::vector<std::uint8_t> data = BlockData(p, static_cast<std::uint8_t>(FDue));
+      if (fault != TFault::Damaged) {
+        // Cut back to the block's own offset, so a block that comes twice is stored once.
+        FData.resize((FDue - 1) * 128);
+        FData.insert(FData.end(), data.begin(), data.end());
+      }
+    }
+    FProgress.push_back(progress);
+    FLast = p.Bytes;
+    FRepeat = fault == TFault::Damaged || fault == TFault::AckLost;
+    if (fault == TFault::Damaged) return kNak;
+    if (fault == TFault::AckLost) return "";
+    if (fault == TFault::Restart) {
+      FDue = 1;
+      FData.clear();
+      return kC;
+    }
+    ++FDue;
+    return kAck;
+  }
+
+  TXModemCRC& FSender;
+  std::map<std::size_t, TFault> FFaults;
+  std::uint32_t FDue = 1;  // the block the next packet must carry; BlockCount() + 1 is the EOT
+  bool FRepeat = false;    // the next packet must equal FLast
+  std::vector<std::uint8_t> FLast;
+  std::vector<std::uint8_t> FData;
+  std::vector<int> FProgress;
+};
+
 }  // namespace
 
 TEST(XModemCrc, BlockCrcMatchesXModemCheckValues) {
@@ -102,21 +188,62 @@
   EXPECT_FALSE(Next(x, kAck).More);
 }
 
+TEST(XModemCrc, FilesAroundABlockBoundaryArriveWhole) {
+  struct Case {
+    std::size_t Size;
+    std::uint32_t Blocks;
+  };
+  TTempDir dir;
+  for (const Case& c : {Case{1, 1}, Case{127, 1}, Case{128, 1}, Case{129, 2}, Case{255, 2},
+                        Case{256, 2}, Case{257, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.Size << " bytes");
+    std::vector<std::uint8_t> data = PatternBytes(c.Size);
+    TXModemCRC x(dir.Write("f.bin2", data));
+    ASSERT_EQ(x.BlockCount(), c.Blocks);
+    TReceiver receiver(x);
+    receiver.Run(c.Blocks + 1);
+    EXPECT_EQ(receiver.Data(), Padded(data));
+  }
+}
+
 TEST(XModemCrc, ProgressCountsBlocksThenEot) {
   TTempDir dir;
   TXModemCRC x(dir.Write("f.bin2", PatternBytes(1280)));
   ASSERT_EQ(x.BlockCount(), 10u);
-  std::vector<int> seen;
-  std::string reply = kC;
-  while (true) {
-    Packet p = Next(x, reply);
-    if (!p.More) break;
-    seen.push_back(x.ProgressPercent());
-    reply = kAck;
-  }
+  TReceiver receiver(x);
+  receiver.Run(11);
+  const std::vector<int>& seen = receiver.Progress();
   // The values fit block*100/(BlockCount+1) rounded down, with the EOT alone at 100: 1*100/11
   // gives 9 and 10*100/11 gives 90.
   EXPECT_EQ(seen, (std::vector<int>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100}));
+}
+
+TEST(XModemCrc, FileArrivesWholeWhenEveryPacketIsSentTwice) {
+  TTempDir dir;
+  std::vector<std::uint8_t> data = PatternBytes(300 * 128);
+  TXModemCRC x(dir.Write("f.bin2", data));
+  TReceiver receiver(x);
+  // 300 blocks and the EOT, two copies each: the odd packets are the first copies, in turn
+  // damaged and left without an answer. The repeats run across the number wrap at block 256.
+  for (std::size_t packet = 1; packet <= 601; packet += 2)
+    receiver.Plan(packet, packet / 2 % 2 == 0 ? TFault::Damaged : TFault::AckLost);
+  receiver.Run(602);
+  EXPECT_EQ(receiver.Data(), data);
+}
+
+TEST(XModemCrc, FileArrivesWholeAfterTheReceiverStartsAgain) {
+  TTempDir dir;
+  std::vector<std::uint8_t> data = PatternBytes(5 * 128 - 1);
+  TXModemCRC x(dir.Write("f.bin2", data));
+  TReceiver receiver(x);
+  receiver.Plan(1, TFault::Restart);  // a second "C" in answer to block 1
+  receiver.Plan(5, TFault::Restart);  // packets 2 to 5 were blocks 1 to 4
+  receiver.Plan(6, TFault::Damaged);  // the repeat must be block 1, not block 4
+  receiver.Run(12);
+  EXPECT_EQ(receiver.Data(), Padded(data));
+  ASSERT_EQ(receiver.Progress().size(), 12u);
+  // Packets 1 and 6 both carry block 1, so the progress has gone back too.
+  EXPECT_EQ(receiver.Progress()[5], receiver.Progress()[0]);
 }
 
 TEST(XModemCrc, RepliesOtherThanAckRepeatAndCRestarts) {
@@ -149,21 +276,27 @@
 
 TEST(XModemCrc, BlockNumbersWrapAfter255) {
   TTempDir dir;
-  TXModemCRC x(dir.Write("f.bin2", PatternBytes(257 * 128)));
+  std::vector<std::uint8_t> data = PatternBytes(257 * 128);
+  // The file's bytes for one block, counted from 1; every block of this file is full.
+  auto fileBlock = [&data](int block) {
+    return std::vector<std::uint8_t>(data.begin() + (block - 1) * 128, data.begin() + block * 128);
+  };
+  TXModemCRC x(dir.Write("f.bin2", data));
   Packet p = Next(x, kC);
   // The number byte is the block number mod 256: block 255 carries 0xFF, 256 carries 0x00 with
   // complement 0xFF, and 257 carries 0x01.
   for (int block = 2; block <= 257; ++block) {
     p = Next(x, kAck);
-    if (block == 255) {
-      EXPECT_EQ(p.Bytes[1], 0xFF);
-    }
+    EXPECT_EQ(BlockData(p, static_cast<std::uint8_t>(block)), fileBlock(block)) << block;
   }
   // Block 257 is 0x01 again; block 256 was 0x00 0xFF.
   EXPECT_EQ(p.Bytes[1], 0x01);
   x.Restart();
   // Restart leaves block 1 as sent, so these 255 ACKs produce blocks 2 to 256.
-  for (int block = 2; block <= 256; ++block) p = Next(x, kAck);
+  for (int block = 2; block <= 256; ++block) {
+    p = Next(x, kAck);
+    EXPECT_EQ(BlockData(p, static_cast<std::uint8_t>(block)), fileBlock(block)) << block;
+  }
   EXPECT_EQ(p.Bytes[1], 0x00);
   EXPECT_EQ(p.Bytes[2], 0xFF);
   EXPECT_EQ(x.CurrentBlock(), 256u);
@@ -185,17 +318,15 @@
   EXPECT_EQ(CheckFirmwareFile(name), "");
   TXModemCRC x(name);
   ASSERT_EQ(x.BlockCount(), 65535u);
-  Packet p = Next(x, kC);
-  for (std::uint32_t block = 2; block <= 65535; ++block) p = Next(x, kAck);
-  EXPECT_EQ(p.Bytes[1], 0xFF);
-  // Offset 130 is the last data byte, just before the two CRC bytes, so it holds the file's final
-  // byte.
-  EXPECT_EQ(p.Bytes[130], 0x5A);
+  TReceiver receiver(x);
+  receiver.Run(65536);  // every block once, then the EOT
+  std::vector<std::uint8_t> expected(65535u * 128, 0);
+  expected.back() = 0x5A;
+  EXPECT_EQ(receiver.Data(), expected);
+  ASSERT_EQ(receiver.Progress().size(), 65536u);
   // 65535*100/65536 rounds down to 99, so 100 appears only once the EOT is due.
-  EXPECT_EQ(x.ProgressPercent(), 99);
-  EXPECT_TRUE(IsEot(Next(x, kAck)));
-  EXPECT_EQ(x.ProgressPercent(), 100);
-  EXPECT_FALSE(Next(x, kAck).More);
+  EXPECT_EQ(receiver.Progress()[65534], 99);
+  EXPECT_EQ(receiver.Progress()[65535], 100);
 }
 
 TEST(XModemCrc, BufferCapacityIsChecked) {
